The drag tests for the column header look at the header only after the mouse button has been released, so nothing pins down what it does while a divider or title is still held. A header that raised its width-changed or column-moved event too early could slip through. Please have the drag tests also check the header before release: the announced width, no final event yet, and, for a title, the drag state, its image and the unchanged column order. Also cover a divider dragged to the left, since only widening is tested today.

The fixture's `Drag` helper does a whole gesture in one call: it presses, moves to the halfway point, moves to the target, pumps for 50 ms and releases the button. A test gets control back only after the release and another 100 ms of pumping. So every check a test makes after calling `Drag` sees the finished state, and the time when the button is down stays out of reach.

That matters because the header separates the two phases by its events. 18001 announces a width while the divider moves, and 18002 reports the finished change. 18003 reports a moved column. The divider test waits for at least four events ending in 18004, and the title test waits until 18003 has been counted once. Neither wait says whether 18002 or 18003 arrived before or after the button went up. A list that saves widths on 18002 or reorders its rows on 18003 would probably care about that difference.

The helper already has the right moment: after the last 50 ms pump and before `PressButton(1, false)`. I let the caller pass a `whileHeld` callable that runs exactly there. The alternative is to split `Drag` into separate press, move and release helpers, but then each test would repeat the pumping between steps and could forget the release. With the callable, the gesture keeps its order and timing, and the release still follows when an `EXPECT` inside the callable fails. I make the argument required, because each drag in these tests has something worth checking at that point, and I place it before `y`, which keeps its default of 15.

Take `Drag(99, 139)`. Today the pointer passes 119, reaches 139 and the button goes up before the test looks at anything. If the header raised 18002 on each move and again on release, the wait at the top of the test could still succeed. With the new check, the test waits while the button is held until the last announced width is 140, and then expects a count of zero for 18002. The same faulty header would fail there, at the moment that explains the fault.

For the title, `Drag(40, 250)` should leave `Orders()` at 0, 1, 2 while the button is held and give 1, 2, 0 after the drop. While held, I expect `IsDragging()` to be true, `GetDragImage()` to be non-null and no 18003 to be logged. The header class describes that image as the one of the title being dragged, so a held title is the case in which it must exist. These checks also make the state after the drop more meaningful, because a drag flag that was never set could not be told apart from one that was properly cleared.

The other gap is direction. The existing divider drag goes right and starts at the first divider, so a sign error for leftward travel, or a mix-up of column indices, could go unnoticed. I add a drag from 199 to 169, on the divider after the second title. The travel is minus 30, so column 1 should go from 100 to 70, column 0 should keep 100, and column 2 should start at 170. This case also reads the 18002 event itself, expecting `iItem` 1 and `nWidth` 70, so the payload is checked along with the final geometry.

Timing needs some care, because these tests run against a real X server. A fixed 50 ms pump may be too short on a loaded machine, so the held checks that wait for something to happen use `pumpUntil`. The checks that something has not happened come after those waits, when the header has already handled the move. I keep `EXPECT` rather than `ASSERT` inside the callables, since an `ASSERT` would return only from the lambda and the gesture would carry on anyway.

I deliberately leave the live value of `GetColumnWidth` during the drag unchecked. The announced width is what a listening list receives in mid-drag, whereas the moment at which the header stores the width is probably its own affair. The checks after the release stay as they are, and the header itself needs no change.

@@ -49,8 +49,9 @@
     OrielAppTest::TearDown();
   }
   // The stop halfway and the pumping let the header handle press, moves and release as separate
-  // steps.
-  void Drag(int fromX, int toX, int y = 15) {
+  // steps. whileHeld runs at the target with the button still down; it should use EXPECT, as an
+  // ASSERT would leave only the callable.
+  void Drag(int fromX, int toX, const std::function<void()>& whileHeld, int y = 15) {
     moveMouse(kX + fromX, kY + y);
     pumpFor(50);
     PressButton(1, true);
@@ -59,6 +60,7 @@
     pumpFor(50);
     moveMouse(kX + toX, kY + y);
     pumpFor(50);
+    whileHeld();
     PressButton(1, false);
     pumpFor(100);
   }
@@ -81,7 +83,11 @@
 };
 
 TEST_F(HeaderDisplayTest, ADividerDraggedBy40WidensItsColumnBy40) {
-  Drag(99, 139);
+  Drag(99, 139, [&] {
+    // The width is announced during the drag, but the change is not final before the release.
+    EXPECT_TRUE(pumpUntil([&] { return !changingWidths.empty() && changingWidths.back() == 140; }));
+    EXPECT_EQ(std::count(events.begin(), events.end(), 18002), 0);
+  });
   // A relayout also arrives in mid-drag, so a trailing 18004 is not enough; the shortest complete
   // run is 18001, 18004, 18002, 18004.
   ASSERT_TRUE(pumpUntil([&] { return !events.empty() && events.back() == 18004 && events.size() >= 4; }));
@@ -96,11 +102,38 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), 18000), 0);
 }
 
+TEST_F(HeaderDisplayTest, ADividerDraggedLeftNarrowsTheColumnBeforeIt) {
+  int changedItem = -1, changedWidth = 0;
+  header->SubscribeEvent(EventHeaderItemChanged::EventID, [&](EventArgs* e) {
+    auto* changed = static_cast<EventHeaderItemChanged*>(e);
+    changedItem = changed->iItem;
+    changedWidth = changed->nWidth;
+    return true;
+  });
+  Drag(199, 169, [&] {
+    EXPECT_TRUE(pumpUntil([&] { return !changingWidths.empty() && changingWidths.back() == 70; }));
+    EXPECT_EQ(std::count(events.begin(), events.end(), 18002), 0);
+  });
+  ASSERT_TRUE(pumpUntil([&] { return changedItem != -1; }));
+  EXPECT_EQ(changedItem, 1);
+  EXPECT_EQ(changedWidth, 70);  // 100 + (169 - 199)
+  // The first column keeps its width; the third moves up to the narrowed one.
+  EXPECT_EQ(header->GetColumnWidth(0), 100);
+  EXPECT_EQ(header->GetColumnWidth(1), 70);
+  EXPECT_EQ(header->GetColumnRect(2).left, 170);
+}
+
 TEST_F(HeaderDisplayTest, ATitleDroppedOnTheThirdTitleMovesItsColumnThere) {
   int landed = -1;
   header->SubscribeEvent(EventHeaderItemSwap::EventID,
                          [&](EventArgs* e) { return landed = static_cast<EventHeaderItemSwap*>(e)->iNewIndex, true; });
-  Drag(40, 250);
+  Drag(40, 250, [&] {
+    // The title's image follows the pointer; the columns stay in place until the drop.
+    EXPECT_TRUE(pumpUntil([&] { return header->IsDragging(); }));
+    EXPECT_NE(header->GetDragImage(), nullptr);
+    EXPECT_EQ(Orders(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(std::count(events.begin(), events.end(), 18003), 0);
+  });
   ASSERT_TRUE(pumpUntil([&] { return std::count(events.begin(), events.end(), 18003) == 1; }));
   EXPECT_EQ(Orders(), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(landed, 2);
